The label of a stored proxy password reads wrongly when parts of the key are unusual: a missing user leaves a stray "@", a missing port a trailing colon, and a bare IPv6 host runs into its port. Password managers should show a readable proxy address.

storeProxyPassword builds the label by joining user, '@', host, ':' and port unconditionally. That only reads well when all three parts are filled in and the host has no colons of its own. A proxy that needs no user name, or a key without a port, still gets the separator. The label is what a password manager displays, so the user has to recognise the entry by it.

After the fixed prefix, an empty user with host "proxy" and port "3128" gives "@proxy:3128" today, and it should give "proxy:3128". Host "::1" with the same port and user "me" gives "me@::1:3128", where the port looks like one more group of the address. It should give "me@[::1]:3128". A key with user "me", host "proxy" and port "3128" keeps "me@proxy:3128".

I put the rules in a small helper, entryLabel, beside succeeded(), because three conditions inside storeProxyPassword would bury the libsecret call. Each separator is added only together with its part. For the brackets I require more than one colon, since an IPv6 address always has at least two, while a host typed with a scheme in front has just one and should stay as it is. A host that already contains '[' is also left alone, so it is not bracketed twice. Normalising host itself would be wrong: the same bytes go out as the "host" attribute, and changing them would stop entries that are already saved from being found.

The attributes and the return value stay the same, so callers that store, look up or clear a password should notice nothing. An entry saved earlier keeps its old label until its password is stored again. A test would have to read the label back through libsecret, because SecretStore does not expose it. It should pin down the empty user, the empty port, and the bare and bracketed IPv6 hosts, plus the ordinary key whose label must not change.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// The name a password manager shows for the entry. Lookups go by the attributes, not by this.
+QByteArray entryLabel(const QByteArray& host, const QByteArray& port, const QByteArray& user)
+{
+    QByteArray label = "Quorvane proxy ";
+    if (!user.isEmpty())
+        label += user + '@';
+    // A bare IPv6 address has at least two colons; brackets set it apart from the port.
+    if (host.count(':') > 1 && !host.contains('['))
+        label += '[' + host + ']';
+    else
+        label += host;
+    if (!port.isEmpty())
+        label += ':' + port;
+    return label;
+}
+
 } // namespace
 
 bool SecretStore::isBuiltIn()
@@ -48,7 +64,7 @@
 {
     // Named copies keep the bytes alive while libsecret reads the pointers from constData().
     const QByteArray host = key.host.toUtf8(), port = key.port.toUtf8(), user = key.user.toUtf8();
-    const QByteArray label = "Quorvane proxy " + user + '@' + host + ':' + port;
+    const QByteArray label = entryLabel(host, port, user);
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
         proxySchema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(), nullptr,
